zorsCalcStatesDV_16sc tries all 16 branches of every state, even when the state's path error is already so high that none of its branches can improve a target. This happens when a decoder starts with most path errors at 65535, and again later for states that lag far behind. The search should pass over such states cheaply. The results must stay exactly as they are now: the same new path errors, the same survivor words, the same preference for the earlier state or branch on ties, and the same status codes.

The survivor search in zorsCalcStatesDV_16sc walks the states in order and runs 16 branches for each of them. Every branch reads a target number, a table entry, the current best error of the target and its survivor word, then stores both back whatever the outcome. So a state costs the same whether it improves all 16 of its targets or none. With 64 states that is 1024 branch steps per call, and no state can be left out early.

Many of those steps can be known to be useless beforehand. A branch wins only if sum is strictly below best, and sum is the state's error plus a branch metric that is never negative. If the error plus the smallest metric among the state's branches is not below the largest value that any target still holds, no branch of that state can win. One comparison then replaces 16 steps, and the outcome is exact, not an approximation.

The first example is the start of a decode. Suppose pathError[s] is 65535 and every entry of newPathError starts at 65535. Today the loop forms 16 sums of at least 65535, finds that none is below best, and writes each best and each survivor word back as it was. With the check, the bound is 65535 plus the least metric, the largest target value is 65535, and the state is passed over. Memory holds the same values afterwards in both cases.

The second example is a state that lags behind. Suppose the largest target value is 900, the state's error is 850 and its least metric is 60. Today the 16 sums are all 910 or more, every best is 900 or less, and nothing changes. The new check sees 910 against 900 and moves on. With an error of 800 the bound is 860, so the state runs through its branches as before, and a target that holds 870 takes the 860 if that branch leads to it.

Equality needs care. With an error of 840 and a least metric of 60, the bound is exactly 900. A sum of 900 does not beat a best of 900, because the comparison is strict and ties keep the earlier state or branch. So the state may be skipped when the bound is greater than or equal to the ceiling, and skipping on equality loses nothing.

The ceiling does not have to be up to date to be safe. During a call the loop only ever lowers the values in newPathError, so a maximum taken earlier is still at least as large as every current value. An old ceiling can only cause fewer skips, never a wrong one. That lets me refresh it every four states rather than after each one, which keeps the added work small while the ceiling still falls as targets are reached. The interval of four is a judgement and not a measured optimum.

I also have to decide which entries the maximum covers. It would be tempting to use the first stateCount entries, but the targets come from a byte table and nothing in the loop restricts them to numbers below stateCount. If a row named a higher target, its best could exceed a ceiling taken from too few entries, and a winning branch would be lost. So I take the highest target number in all the rows once per call and cover every entry up to it. An entry that no row names may raise the ceiling, but that only makes the check more cautious.

This means that entries of newPathError below the highest target are now read even if no row lists them. They lie inside the array that the caller already provides, since a higher entry is read and written today. They cannot influence the output, because they enter only the ceiling, and a ceiling that is too high never skips a state wrongly.

A simpler check would compare the error with 65535 alone. That covers the first few steps of a decode, but it would do nothing for the lagging state in the second example. The opposite choice is to take the maximum over just the 16 targets of each state, which is the tightest bound. It needs 16 scattered loads per state, though, and that is a good part of the work I want to avoid. A contiguous maximum can use whole registers.

The least metric depends only on whether the state is even or odd, because the entries start at table plus s % 2 and step by two. So I split the table once into two sets of 16 metrics and 16 tags and find the least metric of each. The existing leastOf does that directly, since a set has 16 words and satisfies its need for at least one element. The inner loop then reads the metric and the tag from the set, with the same conversions to Zor16u as today.

Two small counts need attention. With stateCount below 1 the loop does nothing today, so the function has to return before the table or the target rows are touched. With a single state only the even entries are read at present, the last at index 30. Building the odd set unconditionally would read index 31 as well, so for one state the second set is built from the even entries and is never used.

Order matters too. I considered visiting the states with low errors first, since the ceiling would then fall sooner. That would change which state wins on a tie, and the from value in the survivor word would change with it. The states therefore keep their order, and a skipped state simply moves on to the next. The sum stays 32-bit and the stores inside a visited state stay unconditional, so its branch logic is unaffected. Splitting the table in advance assumes that the table does not overlap the outputs, which a sensible caller probably never arranges.

The cost of the check is one pass over the target bytes, one over the table, and a short maximum every fourth state. When no state can be skipped, this is pure overhead, though it should probably be small next to 16 branches per state. The gain depends on how far the path errors spread in real signals. That still has to be measured, and I make no claim about a particular speed-up.

A test should compare the function with a plain loop over all states and branches, checking newPathError and the survivor words bit for bit. Useful inputs are path errors of 65535 for all states but one, starting values below 65535, bounds that equal the ceiling exactly, many equal sums, and rows that name targets above stateCount. State counts of 0, 1, 16, 32 and 64 cover the early return, the single set of entries and the refresh of the ceiling. At least one case should have a state skipped between two that are not, so that a wrong survivor source would show.

@@ -1,5 +1,7 @@
 // zorsGetVarPointDV_16sc, zorsBuildSymblTableDV4D_16sc, zorsCalcStatesDV_16sc, zorsUpdatePathMetricsDV_16u.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "exports/detection.h"
 #include "frame/check.h"
@@ -79,6 +81,22 @@
   }
 }
 
+// The greatest of unsigned elements, 0 if there are none.
+template <class T> T greatestOf(const T* x, std::ptrdiff_t len) {
+  constexpr int lanes = lanesOf<T>;
+  T greatest = 0;
+  std::ptrdiff_t i = 0;
+  if (len >= lanes) {
+    auto most = load<lanes>(x);
+    for (i = lanes; i <= len - lanes; i += lanes) most = max(most, load<lanes>(x + i));
+    T each[lanes];
+    store(each, most);
+    for (const T one : each) greatest = std::max(greatest, one);
+  }
+  for (; i < len; ++i) greatest = std::max(greatest, x[i]);
+  return greatest;
+}
+
 struct Least {
   Zor32u value, at;
 };
@@ -98,6 +116,21 @@
     if (x[i] < least.value) least = {x[i], Zor32u(i)};
   return least;
 }
+
+// The 16 branches that leave a state, taken from every second table entry: the metrics, the tags, and the least metric.
+struct Branches {
+  Zor16u metric[16], tag[16];
+  Zor32u least;
+
+  // Reads entries[0], entries[2] and so on up to entries[30].
+  explicit Branches(const Zor16sc* entries) {
+    for (int k = 0; k < 16; ++k) {
+      metric[k] = Zor16u(entries[2 * k].im);
+      tag[k] = Zor16u(entries[2 * k].re);
+    }
+    least = leastOf(metric, 16).value;
+  }
+};
 
 }  // namespace
 
@@ -147,27 +180,40 @@
 ZorStatus zorsCalcStatesDV_16sc(const Zor16u* pathError, const Zor8u* nextState, Zor16u* newPathError,
                                 const Zor16sc* table, Zor32u* survivors, Zor32s stateCount, Zor32s survivorOffset) {
   return check().pointers(pathError, nextState, newPathError, table, survivors).then([&] {
+    // With no states, nothing is read or written.
+    if (stateCount < 1) return;
     Zor32u* const survivor = survivors + survivorOffset;
+    // Even states read even table entries and odd states odd ones. Branch k uses entry s % 2 + 2 k,
+    // which reaches index 31. A single state is even, so the odd entries are then left alone.
+    const Branches branches[2] = {Branches(table), Branches(stateCount > 1 ? table + 1 : table)};
+    // Targets may exceed stateCount, so the rows themselves tell how many errors can be involved.
+    const int reach = 1 + greatestOf(nextState, std::ptrdiff_t{16} * stateCount);
+    // No target holds more than ceiling. The errors only fall in this loop, so a ceiling taken some
+    // states ago still holds; taking it anew lets more states be passed over.
+    constexpr Zor32s ceilingInterval = 4;
+    Zor32u ceiling = 0;
     for (Zor32s s = 0; s < stateCount; ++s) {
-      // Even states read even table entries and odd states odd ones. Branch k uses entry s % 2 + 2
-      // k, which reaches index 31.
-      const Zor16sc* const entries = table + s % 2;
+      if (s % ceilingInterval == 0) ceiling = greatestOf(newPathError, reach);
+      const Branches& leaving = branches[s % 2];
+      const Zor32u error = pathError[s], from = Zor32u(s) << 16;
+      // Even the best branch of this state would not be below any target's error. Equality is no
+      // improvement either, since ties keep what is there.
+      if (error + leaving.least >= ceiling) continue;
       // Row s of nextState lists the 16 targets reached from state s.
       const Zor8u* const targets = nextState + std::ptrdiff_t{16} * s;
-      const Zor32u error = pathError[s], from = Zor32u(s) << 16;
 #pragma GCC unroll 16
       for (int k = 0; k < 16; ++k) {  // both stores whatever the outcome: no prediction would hold
         const Zor8u t = targets[k];
         // newPathError and survivor are read before they are written, so they must hold starting
         // values. A target that no branch improves keeps its starting value.
-        const Zor32u sum = error + Zor16u(entries[2 * k].im), best = newPathError[t], kept = survivor[t];
+        const Zor32u sum = error + leaving.metric[k], best = newPathError[t], kept = survivor[t];
         // sum stays 32-bit, so a total above 65535 never beats a 16-bit best and cannot wrap into
         // a small stored error. Ties keep the earlier state or branch.
         const bool better = sum < best;
         newPathError[t] = Zor16u(better ? sum : best);
         // The survivor word holds the table tag in its low half and the source state in its high
         // half.
-        survivor[t] = better ? Zor16u(entries[2 * k].re) | from : kept;
+        survivor[t] = better ? leaving.tag[k] | from : kept;
       }
     }
   });
